When the visible-text tests find a raw resource id, the failure prints the id but not the window that shows it. Whoever reads it has to search the panel, the option pages, the menus and the dialogs by hand. Please make a failure name the place where the id turned up.

Some states are also never read: a message box with the error picture, and a save dialog that fails after showing progress. The delete question's own words are not looked for. I would also like proof that a raw id really is recognised, so that an empty result means something.

The first test gathers the panel, the option pages and the menus into one `CVisibleTexts`, and only at its end compares `texts.RawIds()` with an empty vector. `SeeDialog` has the same weakness in another form: it adds a dialog's texts to the collector that its caller passes in, and the only thing it asserts is that the dialog was seen. So a raw id is caught, but by then nothing says which window brought it.

Suppose page 3 of the Options dialog shows the text `IDS_SAMPLE`. Under the present lines the last comparison in the first test fails and prints a vector holding `IDS_SAMPLE`. That is the whole message. The id could just as well come from the panel or from a menu, and the reader has to open each of them to find out.

The obvious remedy is one collector per window, but it does not suit the first test. That test expects more than 40 distinct texts over everything it reads, and the collector offers no way to take its texts out and merge them. Adding up the counts of several collectors would count shared texts twice, which makes the check weaker. Two live collectors do not help either, because only the latest one receives the texts that the GDI paints.

So I keep the shared collector and make the question incremental. The fixture remembers the ids it has already reported, and `NewRawIds` returns only those that are not in that set. If I ask after each place is read, the answer belongs to that place. `ExpectNoNewRawIds` wraps this with the assertion and puts the name of the place in the failure message.

With the same `IDS_SAMPLE` example, the check after the panel passes, and so do the checks at pages 0, 1 and 2. At page 3, `NewRawIds` returns a vector holding `IDS_SAMPLE`, and the failure says that there are raw ids in the Options dialog at page 3. At page 4 the id is already in the set, so the result is empty again and the failure is not repeated for every later place.

That choice has a price: an id shown in two places of one test is reported for the first one only. I accept this, because the test still fails, and once the first place is mended the next run names the second. Reporting the id again at every later check would be worse, since the collector keeps its texts and would blame windows that never showed it.

The page names need some care. `AddWindowTexts` walks all descendants of the dialog, and that includes hidden windows. If the dialog creates its pages up front, which I have not checked, an id on a later page may already be read while page 0 is shown. For that reason the text says "the Options dialog at page", which tells when the id was read, and the comment above the helper speaks of when a text came in.

Replacing the final comparison of the first test must not loosen it. The last call comes after the menus have been enumerated, so it covers everything gathered since the last page. The calls for the panel and the pages cover what came before. Each raw id in the collector is therefore in the result of exactly one call, and any such id still fails the test. The count of more than 40 and the search for "Watermark" stay as they are.

For the dialogs of the second test, the check belongs in `SeeDialog` itself, since every one of them passes through it. I place it after `DoModal` has returned, so that a text painted while the dialog closes still counts for that dialog. The function has to reach the remembered ids, so it becomes a member template of the fixture, declared in the class and defined where it stands today. It also takes the name of the place, and the message for a dialog that never appeared can then use that name too.

The message boxes have two gaps of their own. `SetButtons(b.buttons, 1)` always asks for the warning picture, while an icon kind of 0 selects the error picture, so that variant is never opened. I run both texts with both pictures, which gives four boxes instead of two. `SetSkinImages` supplies the close, warning and error pictures alike, so the new boxes need no further setup.

After each pair of boxes I also look for the text that was set. That matters most for "Do you want to delete?": the present loop shows this question but does not search for its words. It is shorter than the notice and goes through the same `SetText`, so I expect it to be found whole in the same way.

The save dialog is read once with progress at 40 and once as a failure, and a comment points out that the second object never had progress set. In the program, though, the main panel feeds one dialog its progress reports and then turns that same dialog into the failure notice. I add a third object that goes through both steps. It pumps the messages between them, so that the progress has a chance to be painted before `ShowFailure` changes the dialog.

All of these checks expect an empty vector, and an empty vector is also what a broken search would return. I therefore add a test with a window titled `IDS_OWNER_TITLE`. The first call of `NewRawIds` has to return exactly that title and the second has to return nothing. Then "Press IDC_STOP to stop" is added and has to come back as a whole text, since an id inside a sentence is just as wrong as one standing alone. Finally "A caption" has to be gathered and yet not be reported.

That test also pins down the part most likely to go wrong later, namely the memory of reported ids. If someone made `NewRawIds` return every id each time, the second call would fail at once. If it remembered too much, the sentence with `IDC_STOP` would go missing. The set lives in the fixture, and the test framework creates a new fixture for each test, so no id carries over from one test to another.

@@ -21,7 +21,47 @@
 // modally, and since DoModal blocks, a CTimerSteps callback set up beforehand does the reading and
 // then ends the dialog. Each test also looks for words it expects, so a collector that gathered
 // nothing cannot pass.
-class RecorderTexts : public CaptureTest {};
+class RecorderTexts : public CaptureTest {
+ protected:
+  // The texts with raw ids that came into `texts` since the last call. The collector keeps every
+  // text it was given, so those already returned are left out: they came in at an earlier place.
+  std::vector<std::string> NewRawIds(const CVisibleTexts& texts) {
+    std::vector<std::string> fresh;
+    for (const std::string& id : texts.RawIds())
+      if (m_reportedIds.insert(id).second) fresh.push_back(id);
+    return fresh;
+  }
+  // To be called right after a place was read, so that a failure names the place of the id.
+  void ExpectNoNewRawIds(const CVisibleTexts& texts, const std::string& place) {
+    // Comparing with an empty vector, not a count, makes a failure print the ids themselves.
+    EXPECT_EQ(NewRawIds(texts), std::vector<std::string>{}) << "raw ids in " << place;
+  }
+  template <class Dialog>
+  void SeeDialog(CVisibleTexts& texts, const std::string& place, Dialog& dialog,
+                 const std::function<void()>& before = {});
+
+ private:
+  std::set<std::string> m_reportedIds;
+};
+
+// The other tests expect no raw ids, which proves something only if one would be found.
+TEST_F(RecorderTexts, RawIdsAreFoundAndReportedOnce) {
+  CVisibleTexts texts;
+  MakeApp();
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"IDS_OWNER_TITLE", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                             nullptr, nullptr));
+  texts.AddWindowTexts(owner.m_hWnd);
+  EXPECT_EQ(NewRawIds(texts), std::vector<std::string>{"IDS_OWNER_TITLE"});
+  EXPECT_EQ(NewRawIds(texts), std::vector<std::string>{});
+  // An id within a sentence counts as well, and the whole sentence is reported.
+  texts.Add(u"Press IDC_STOP to stop");
+  EXPECT_EQ(NewRawIds(texts), std::vector<std::string>{"Press IDC_STOP to stop"});
+  texts.Add(u"A caption");
+  EXPECT_TRUE(texts.Seen(u"A caption"));
+  EXPECT_EQ(NewRawIds(texts), std::vector<std::string>{});
+  owner.DestroyWindow();
+}
 
 // EnumResourceNamesW hands the collector's pointer through its LONG_PTR argument. Returning TRUE
 // even when a menu fails to load keeps the enumeration going to the remaining ones.
@@ -48,6 +88,7 @@
     panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     CUserTestDriver::PumpUntilIdle();
     texts.AddWindowTexts(panel.m_hWnd);
+    ExpectNoNewRawIds(texts, "the panel");
     panel.DestroyWindow();
   }
   CWnd owner;
@@ -63,6 +104,7 @@
                           dialog.ShowPage(page);
                           dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
                           texts.AddWindowTexts(dialog.m_hWnd);
+                          ExpectNoNewRawIds(texts, "the Options dialog at page " + std::to_string(page));
                         }
                         dialog.EndDialog(IDCANCEL);
                         return true;
@@ -76,14 +118,14 @@
   ::EnumResourceNamesW(nullptr, RT_MENU, AddMenuResource, reinterpret_cast<LONG_PTR>(&texts));
   EXPECT_GT(texts.Count(), 40u);
   EXPECT_TRUE(texts.Seen(u"Watermark"));
-  // Comparing with an empty vector, not a count, makes a failure print the ids themselves.
-  EXPECT_EQ(texts.RawIds(), std::vector<std::string>{});
-}
-
-// Shows the dialog modally, reads what it shows (after `before`, which may change what it shows)
-// and cancels it.
+  ExpectNoNewRawIds(texts, "the menus");
+}
+
+// Shows the dialog modally, reads what it shows (after `before`, which may change what it shows),
+// cancels it and asserts that it brought no raw id. `place` names the dialog in a failure.
 template <class Dialog>
-void SeeDialog(CVisibleTexts& texts, Dialog& dialog, const std::function<void()>& before = {}) {
+void RecorderTexts::SeeDialog(CVisibleTexts& texts, const std::string& place, Dialog& dialog,
+                              const std::function<void()>& before) {
   // DoModal's result is ignored below, so this flag alone tells whether the dialog was really
   // read.
   bool seen = false;
@@ -103,7 +145,9 @@
                     }},
                     [&] { dialog.EndDialog(-7); });
   dialog.DoModal();
-  EXPECT_TRUE(seen) << "the dialog was not shown";
+  EXPECT_TRUE(seen) << place << " was not shown";
+  // Only now, so that a text painted while the dialog closes still counts as its own.
+  ExpectNoNewRawIds(texts, place);
 }
 
 TEST_F(RecorderTexts, EveryDialogAndMessageBoxShowsWordsOnly) {
@@ -113,28 +157,33 @@
   {
     CAboutDlg about;
     about.SetCloseImage(m_app->GetDialogCloseImage());
-    SeeDialog(texts, about);
+    SeeDialog(texts, "the About dialog", about);
   }
   {
     CCaptionPromptDlg prompt;
     prompt.SetCloseImage(m_app->GetDialogCloseImage());
-    SeeDialog(texts, prompt);
+    SeeDialog(texts, "the caption prompt", prompt);
     CCaptionPromptOptionDlg options(nullptr, u"A caption");
     options.SetCloseImage(m_app->GetDialogCloseImage());
-    SeeDialog(texts, options);
-  }
-  {
-    // A notice with the panel's own words, and a question.
+    SeeDialog(texts, "the caption prompt's options", options);
+  }
+  {
+    // A notice with the panel's own words, and a question, each with the warning picture (icon
+    // kind 1) and with the error picture (0).
     struct Box {
+      const char* place;
       const char16_t* text;
       int buttons;
-    } boxes[] = {{u"Please select record region!", 2}, {u"Do you want to delete?", 1}};
+    } boxes[] = {{"the notice", u"Please select record region!", 2}, {"the question", u"Do you want to delete?", 1}};
     for (const Box& b : boxes) {
-      CMyMessageBox box;
-      box.SetSkinImages();
-      box.SetText(b.text);
-      box.SetButtons(b.buttons, 1);
-      SeeDialog(texts, box);
+      for (int iconKind : {1, 0}) {
+        CMyMessageBox box;
+        box.SetSkinImages();
+        box.SetText(b.text);
+        box.SetButtons(b.buttons, iconKind);
+        SeeDialog(texts, std::string(b.place) + (iconKind ? " with the warning picture" : " with the error picture"), box);
+      }
+      EXPECT_TRUE(texts.Seen(b.text)) << b.place << " did not show its text";
     }
   }
   {
@@ -144,17 +193,25 @@
     countdown.SetBackground(back.bitmap, back.size);
     RECT region{0, 0, 800, 600};
     countdown.SetRegionRect(&region);
-    SeeDialog(texts, countdown);
+    SeeDialog(texts, "the count-down", countdown);
   }
   {
     // The save's progress, and the failure it turns into.
     CDlgProduceProcess progress;
     progress.SetCloseImage(m_app->GetDialogCloseImage());
-    SeeDialog(texts, progress, [&] { progress.SetProgress(40); });
+    SeeDialog(texts, "the save's progress", progress, [&] { progress.SetProgress(40); });
     // A second object, so the failure is read from a dialog that never had progress set.
     CDlgProduceProcess failed;
     failed.SetCloseImage(m_app->GetDialogCloseImage());
-    SeeDialog(texts, failed, [&] { failed.ShowFailure(); });
+    SeeDialog(texts, "the failed save", failed, [&] { failed.ShowFailure(); });
+    // A third, which fails after it has shown progress, as a save that breaks off midway does.
+    CDlgProduceProcess brokenOff;
+    brokenOff.SetCloseImage(m_app->GetDialogCloseImage());
+    SeeDialog(texts, "the save that failed midway", brokenOff, [&] {
+      brokenOff.SetProgress(40);
+      CUserTestDriver::PumpUntilIdle();
+      brokenOff.ShowFailure();
+    });
   }
   // These words belong to different dialogs, so a missing one points to the dialog whose texts
   // were not collected.
